The simulated ads file can only be set ad by ad. To try the game with no ad filling, or with slow loads everywhere, a designer must repeat the same field under all eight ads, and it is easy to miss one. Let the document carry an object named "all", at the top level for every ad and inside a network for that network's ads. The narrower setting must win: an ad's own fields over its network's "all", and that over the top-level one. "ends" there should affect videos only. Documents without "all" must read as before.

The document has one level for networks, one for ads and one for fields, and `parse` mirrors that directly. It passes each network its list of `Slot` entries, and `network` fills the objects those entries point to. There is no place where a value can be given for more than one ad. The three lists hold three, two and three entries, so a setting meant for everything has to be written eight times.

That repetition matters because the values left out do not fail, they fall back to defaults. In `SimulatedAd` the default for `fills` is true. Someone who wants to see the game without any ads and forgets one of the eight entries therefore gets a valid config in which one ad still fills. Nothing in the result points at the omission, so the reader of the file has to count entries by hand.

The word "all" is free today at the top level. The loop over `root.items()` in `parse` accepts the three network names and anything that starts with an underscore, and refuses the rest. For the text `{"all": {"fills": false}}` with the source `t.json`, the present code sets the error to `t.json: all: unknown network`, followed by the three accepted names, and returns `std::nullopt`. Giving the word a meaning therefore changes no document that is accepted now at that level.

Inside a network the same holds, because none of the `Slot` names is "all". A key that matches no slot leaves `known` false there, and it is probably refused as an unknown ad further down in the loop. Both levels are worth supporting. One network that never fills while the others do is as natural a scenario as none filling at all, and the same helper can serve both.

The main decision is how the layers combine. I want the narrowest setting to win, which follows from the way the code already works: a field that is present overwrites the object, and a field that is absent leaves it alone. So it is enough to apply the layers from wide to narrow: first the top-level "all", then the network's "all", then the ad's own object. No merged JSON document and no record of which fields were set are needed.

An alternative would be to build a merged `json` object per ad and run `ad` on it once. I decide against it because the path in an error message would suffer. A bad `seconds` in the shared object would be reported under an ad that does not contain it. Applying the shared object directly lets me pass `all` or the network name plus `.all` as the location, so the message leads to the line that the designer has to correct.

Order must not depend on how the document is written or on how the JSON library iterates. If `network` handled "all" as one more key in its loop, the result would be right only as long as that key came first. I therefore look it up with `find` before the loop and skip it inside the loop. The same goes for the top level, where the shared object is applied to every slot before the first network is read.

The field `ends` needs care, since it only makes sense for a video. Refusing it in a shared object would take away a useful case, namely all videos being skipped. I accept it when at least one covered slot has `video` set. Each slot that is not a video gets its previous `ends` value back afterwards, so its `VideoEnd` stays at the default `Finished` and no consumer can be surprised. In the network with `splash`, no slot is a video, so `ends` in its "all" is handled as it is for any other ad that is not a video.

`fillCount` has a consequence that deserves a comment. The check accepts whole numbers from 0 to 1000000, so the default of -1 cannot be written in the file. Once a shared object sets a count, an ad below it cannot return to -1; it can only give its own number, and 1000000 is in practice as good as no limit. The existing comment says that leaving the field away keeps the default, which is then true only if no covering "all" sets it, so I extend that comment. The shared count is also copied into each ad, so every ad has its own limit rather than a common budget.

A concrete case shows the layers. Take a top-level "all" with `fills` false and `ends` "skipped", and a network that has an "all" with `seconds` 1 and a `banner` with `fills` true. Today this text is refused at the top-level key. With the layers, that banner has `fills` true and `seconds` 1, and its `ends` remains `Finished`. A `rewardedVideo` beside it has `fills` false, `seconds` 1 and `ends` `Skipped`. A `rewardedVideo` in another network keeps its 5 seconds, but it does not fill and it is skipped.

Errors keep their present shape. If the top-level "all" is a number or `null`, the walk should stop at the first slot with `all: must be an object` behind the source, because the shared object goes through the same `ad` method as any other. The check for unknown networks still runs first. The `&&` chain then stops at the first failing object, so `r.error` holds one message. I leave the list of networks in the existing message as it is, because "all" is not a network and the wording may be relied on.

The lists of slots are now needed twice, once for the top-level object and once for their network. So I give them names in `parse` and join them into one list for the wide pass, instead of writing the eight entries a second time. `network` can then take its list by const reference, since it only reads the entries. The pointers still aim at the local `SimulatedAdsConfig`, which outlives all of these calls.

Two other comments have to follow. The one in `network` says that the ads of an omitted network keep their defaults, but those ads may now already carry values from the top-level "all". The one on `Slot` speaks of the lifetime during the `network` call alone, and the shared pass uses the pointers as well. The description at the top of the file should also state the order of precedence, as that is the first thing a designer or maintainer will want to know.

Tests should pin down the precedence with all three layers in one document, and again with "all" written after the ads it covers. They should check that `ends` in the top-level object reaches both rewarded videos and leaves the other ads at `Finished`, and that `ends` is refused in the "all" of the network without a video. One bad value at each level should show the path with `all` in it. The signatures of `parse` and `load` do not change, so the existing tests for `SimulatedAdsConfig::parse` should need no adjustment.

@@ -5,6 +5,12 @@
  * network to ad to field; its methods return only false on failure and leave the message in its
  * error member. The first failure ends the walk and the half-filled config is dropped, so a caller
  * gets a whole config or none.
+ *
+ * An object named "all" sets fields for several ads at once: at the top level for every ad, inside
+ * a network for the ads of that network. The narrower setting wins, wherever it stands in the
+ * document, because the layers are applied in a fixed order: the top-level "all", the network's
+ * "all", the ad's own object. A field that a layer does not name keeps what the layers before it
+ * gave.
  */
 #include "platform/ads/SimulatedAdsConfig.h"
 
@@ -25,6 +31,10 @@
 constexpr double kMaxSeconds = 600;
 constexpr int kMaxFillCount = 1000000;
 
+// The key that stands for every ad of the document or of one network. No network and no ad can
+// have this name.
+constexpr const char* kAll = "all";
+
 using nlohmann::json;
 
 // Writes into SimulatedAd objects it does not own. The path in a message grows from the outside
@@ -64,7 +74,7 @@
             } else if (key == "fillCount") {
                 // A value such as 2.0 is refused, since the parser holds it as a floating-point
                 // number. The default of -1 cannot be written out, only kept by leaving the field
-                // away.
+                // away, both here and in any "all" that covers the ad.
                 if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
                     value.get<int64_t>() > kMaxFillCount) {
                     return fail(at, "must be a whole number from 0 to 1000000");
@@ -109,24 +119,58 @@
         return true;
     }
 
-    // Ties an ad's JSON name to the object it fills. The pointer must stay good during the network
-    // call, as parse's local config does.
+    // Ties an ad's JSON name to the object it fills. The pointer must stay good during the shared
+    // and network calls, as parse's local config does.
     struct Slot {
         const char* name;
         SimulatedAd* ad;
         bool video;
     };
 
-    bool network(const json& root, const char* name, std::vector<Slot> slots) {
+    // Applies the "all" object of `parent`, if it has one, to each of the slots. `prefix` is the
+    // path of `parent` with its dot, or empty for the document itself.
+    bool shared(const json& parent, const std::string& prefix, const std::vector<Slot>& slots) {
+        auto it = parent.find(kAll);
+        if (it == parent.end()) {
+            return true;
+        }
+        // "ends" is a known field here as soon as one of the ads is a video.
+        bool anyVideo = false;
+        for (const Slot& s : slots) {
+            anyVideo = anyVideo || s.video;
+        }
+        for (const Slot& s : slots) {
+            const VideoEnd ends = s.ad->ends;
+            if (!ad(*it, prefix + kAll, *s.ad, anyVideo)) {
+                return false;
+            }
+            // The other ads take every field but that one.
+            if (!s.video) {
+                s.ad->ends = ends;
+            }
+        }
+        return true;
+    }
+
+    bool network(const json& root, const char* name, const std::vector<Slot>& slots) {
         auto it = root.find(name);
-        // A network that is left out is no error; its ads keep their defaults.
+        // A network that is left out is no error; its ads keep their defaults, or what the
+        // top-level "all" gave them.
         if (it == root.end()) {
             return true;
         }
         if (!it->is_object()) {
             return fail(name, "must be an object");
         }
+        // This has to come before the loop, so that an ad's own fields overwrite the shared ones
+        // whatever the order of the keys.
+        if (!shared(*it, std::string(name) + ".", slots)) {
+            return false;
+        }
         for (const auto& [key, value] : it->items()) {
+            if (key == kAll) {
+                continue;
+            }
             bool known = false;
             for (const Slot& s : slots) {
                 if (key == s.name) {
@@ -166,24 +210,33 @@
         (void)value;
         // network only looks up the names it is given, so without this pass a misspelt network
         // would be ignored in silence.
-        if (key != "kelvo" && key != "brisa" && key != "tormel" && !key.starts_with("_")) {
+        if (key != kAll && key != "kelvo" && key != "brisa" && key != "tormel" &&
+            !key.starts_with("_")) {
             error = r.source + ": " + key + ": unknown network (kelvo, brisa, tormel)";
             return std::nullopt;
         }
     }
-    // The && chain stops at the first network that fails, which keeps r.error from being
-    // overwritten by a later one.
-    bool ok = r.network(root, "kelvo",
-                        {{"interstitial", &c.kelvo.interstitial, false},
-                         {"banner", &c.kelvo.banner, false},
-                         {"rewardedVideo", &c.kelvo.rewardedVideo, true}}) &&
-              r.network(root, "brisa",
-                        {{"video", &c.brisa.video, false},
-                         {"rewardedVideo", &c.brisa.rewardedVideo, true}}) &&
-              r.network(root, "tormel",
-                        {{"banner", &c.tormel.banner, false},
-                         {"interstitial", &c.tormel.interstitial, false},
-                         {"splash", &c.tormel.splash, false}});
+    const std::vector<Reader::Slot> kelvo = {
+        {"interstitial", &c.kelvo.interstitial, false},
+        {"banner", &c.kelvo.banner, false},
+        {"rewardedVideo", &c.kelvo.rewardedVideo, true}};
+    const std::vector<Reader::Slot> brisa = {
+        {"video", &c.brisa.video, false},
+        {"rewardedVideo", &c.brisa.rewardedVideo, true}};
+    const std::vector<Reader::Slot> tormel = {
+        {"banner", &c.tormel.banner, false},
+        {"interstitial", &c.tormel.interstitial, false},
+        {"splash", &c.tormel.splash, false}};
+    std::vector<Reader::Slot> every;
+    for (const auto* slots : {&kelvo, &brisa, &tormel}) {
+        every.insert(every.end(), slots->begin(), slots->end());
+    }
+    // The top-level "all" goes first, so that the networks can overwrite it. The && chain stops at
+    // the first call that fails, which keeps r.error from being overwritten by a later one.
+    bool ok = r.shared(root, "", every) &&
+              r.network(root, "kelvo", kelvo) &&
+              r.network(root, "brisa", brisa) &&
+              r.network(root, "tormel", tormel);
     if (!ok) {
         error = r.error;
         return std::nullopt;
